When a drill attempt ends, nothing says why. Running out of time after a touch, never touching the ball and conceding an own goal all reach the caller as the same "over". A second pinch is also dropped silently, so a recorded shot speed can look wrong to someone who watched the ball leave faster.

Write readable diagnostics to stderr for an attempt's start, its first touch, its pinches, including ones not counted, and the reason it ended, each with the time since the start. Results, the moment an attempt ends and the transcript's attempt line must stay as they are.

OnStep reports the end of an attempt as a bare true, and three quite different situations produce it. A goal returns true whether or not it went into the attacked goal, the limit after the first touch returns true, and so does the longer limit for an attempt without a touch. Part of this can be worked out afterwards from touched and goal. An own goal after a touch, however, leaves goal false and touched true, which is exactly what a timeout after a touch leaves. The only place that knows the difference is the branch that returns.

The touch loop has a similar blind spot. Its condition `!touch.changed || result_.pinched` skips two unrelated cases with one continue: a touch that left the ball's velocity alone, and a pinch that came after the first one. The second case is deliberate, because the shot figures belong to the first pinch. Someone who sees a harder second hit and then reads the lower speed still has no way to learn that the later hit was noticed and set aside.

I write the diagnostics to stderr and keep them out of the result text. The training code passes AttemptLine's output to its transcript, and the header documents that line's exact fields, so adding a reason there would change a format that readers may depend on. A reason stored in AttemptResult would be tidy too, but it needs a new member in the header and somebody to display it. A line on stderr serves a person investigating an attempt without touching either.

The lines belong in Start and OnStep because the facts exist there at the moment they matter. OnStep runs once per world step, at 120 steps a second, so it must not print on every call. I therefore log only on events: the start, the first touch, each touch that changed the velocity, and the end. A quiet step formats nothing and writes nothing. Touches after the first that leave the velocity unchanged stay silent as well, since they alter no field and would only add noise.

Every line carries the attempt number, the drill, the seed and the time since the start, so a line makes sense on its own and the set-up can be drawn again from the drill and the seed. For touches and goals, the time uses the step number plus one, minus startStep_. That is the convention the goalSeconds calculation already follows, because those records hold the number of steps taken before the step in which they happened. For timeouts I use stepsAfter minus startStep_, as stepsAfter already includes the current step.

Take an attempt that starts at step 100 attacking orange, with a first touch at step 119 whose handlers send the ball off at 5000 UU/s. Today the call sets touched and pinched, stores about 180 as shotKph and prints nothing. With the change it stores the same values and prints two lines at 0.167 s, since 119 + 1 - 100 is 20 steps. One says that the hit handlers changed the ball's velocity, and the other gives the ball's speed before and after and its angle off the orange goal. If another changed touch follows at 6000 UU/s, shotKph still stays at about 180, and a line now says that a later pinch at 216.0 km/h was not counted.

The ending shows the gain more clearly. Suppose the first touch of that attempt is at step 500 instead and no goal follows. The attempt ends when stepsAfter reaches 861, which is 501 plus 360 steps, and the present code returns true without a word. The new code returns true on the same step and reports at 6.342 s that the time after the first touch ran out. If the ball had entered the blue goal first, the line would name an own goal in the blue goal and give the ball's speed from the goal record.

To log the timeouts I have to turn each returned comparison into a branch. The existing test is `>=`, so the early return uses `<` on the same operands, and the boundary step still ends the attempt. Splitting the combined continue is equally safe: an unchanged touch leaves first, then a later pinch is logged and leaves, and only the first pinch reaches the assignments.

Order within a step also matters. Touches are handled before goals, so a touch that sends the ball in during the same step prints its touch and pinch lines first and the goal line last. The first-touch line is written before touched becomes true, which is what guarantees that it appears once per attempt. Start resets the result first and logs last, so its line carries the new number, drill and seed.

The speed conversion is now needed for several figures, so I put it in one small helper and use it for shotKph too. It performs the same division of the vector length by host::kUpsPerKph, so the stored value does not move. The message buffers use snprintf with their size, so an unexpectedly long value would be cut short and could not overrun the buffer.

A test should pin the behaviour first: the return value one step before each limit and on the limit, and shotKph unchanged after a second pinch. It can then capture stderr and check that an own goal, a timeout after a touch and a timeout without one give different reasons, and that a step without events writes nothing. I would match on the key words and the time, not on whole sentences, so that the wording can still improve. The existing checks of results should hold as they are, because no field receives a different value.

@@ -4,6 +4,9 @@
  * OnStep is then called once per world step with the touches and goals that step raised. It fills
  * in the touch, pinch and goal fields and returns true when the attempt is over. AttemptLine and
  * Summarise only read finished AttemptResult values.
+ *
+ * Start and OnStep also write diagnostics to stderr: the start, the first touch, every pinch and
+ * why the attempt ended. A step without any of these writes nothing.
  */
 #include "playground/attempts.h"
 
@@ -21,6 +24,17 @@
 // the positive durations passed here.
 std::int64_t StepsOf(double seconds) { return static_cast<std::int64_t>(seconds * world::kStepsPerSecond + 0.5); }
 
+// The speed of a velocity in UU/s, as km/h.
+double KphOf(Vector velocity) { return world::Length(velocity) / host::kUpsPerKph; }
+
+// Writes one diagnostic line about an attempt under way; `steps` is how many world steps it has
+// run. It goes to stderr so that the transcript's attempt line keeps its format.
+void LogAttempt(const AttemptResult& r, std::int64_t steps, const char* what)
+{
+    std::fprintf(stderr, "drill attempt %d (%s, seed %u) at %.3f s: %s\n", r.number, r.drill.c_str(), r.seed,
+                 static_cast<double>(steps) / world::kStepsPerSecond, what);
+}
+
 } // namespace
 
 void Attempt::Start(int number, const Drill& drill, std::uint32_t seed, world::Goal attacks, std::int64_t startStep)
@@ -33,6 +47,11 @@
     startStep_ = startStep;
     // -1 stands for no touch yet; it is only read once touched is set.
     firstTouchStep_ = -1;
+
+    char what[160];
+    std::snprintf(what, sizeof what, "started at world step %lld, attacking the %s goal",
+                  static_cast<long long>(startStep), world::GoalName(attacks));
+    LogAttempt(result_, 0, what);
 }
 
 bool Attempt::OnStep(Vector ballBefore, const std::vector<standin::BallTouch>& touches,
@@ -41,14 +60,30 @@
     for (const standin::BallTouch& touch : touches) {
         // Only the first touch of the attempt sets firstTouchStep_, because touched is still false
         // at that point.
-        if (!result_.touched) firstTouchStep_ = touch.step;
+        const std::int64_t touchSteps = touch.step + 1 - startStep_;
+        if (!result_.touched) {
+            firstTouchStep_ = touch.step;
+            LogAttempt(result_, touchSteps,
+                       touch.changed ? "first touch, the hit handlers changed the ball's velocity"
+                                     : "first touch, the hit handlers left the ball's velocity alone");
+        }
         result_.touched = true;
+        if (!touch.changed) continue;
+        char what[160];
         // Only the first touch that changed the ball's velocity fills the shot speed and angle;
-        // later pinches leave them as they are.
-        if (!touch.changed || result_.pinched) continue;
+        // later pinches leave them as they are and are only logged.
+        if (result_.pinched) {
+            std::snprintf(what, sizeof what, "later pinch at %.1f km/h not counted, the shot stays %.1f km/h",
+                          KphOf(touch.ballAfter), result_.shotKph);
+            LogAttempt(result_, touchSteps, what);
+            continue;
+        }
         result_.pinched = true;
-        result_.shotKph = world::Length(touch.ballAfter) / host::kUpsPerKph;
+        result_.shotKph = KphOf(touch.ballAfter);
         result_.offDegrees = DegreesOffGoal(ballBefore, touch.ballAfter, attacks_);
+        std::snprintf(what, sizeof what, "first pinch, ball from %.1f to %.1f km/h, %.1f degrees off the %s goal",
+                      KphOf(touch.ballBefore), result_.shotKph, result_.offDegrees, world::GoalName(attacks_));
+        LogAttempt(result_, touchSteps, what);
     }
     if (!goals.empty()) {
         // Any goal ends the attempt, but it counts only when the step's first goal is the attacked
@@ -56,12 +91,23 @@
         result_.goal = goals.front().goal == attacks_;
         if (result_.goal)
             result_.goalSeconds = static_cast<double>(goals.front().step + 1 - startStep_) / world::kStepsPerSecond;
+        char what[160];
+        std::snprintf(what, sizeof what, "ended by %s in the %s goal, ball at %.1f km/h",
+                      result_.goal ? "a goal" : "an own goal", world::GoalName(goals.front().goal),
+                      goals.front().ballSpeedUps / host::kUpsPerKph);
+        LogAttempt(result_, goals.front().step + 1 - startStep_, what);
         return true;
     }
     // After a touch, the clock runs from the first touch rather than the start; a first touch at
     // step 500 ends the attempt once stepsAfter reaches 501 plus StepsOf(3.0).
-    if (result_.touched) return stepsAfter - (firstTouchStep_ + 1) >= StepsOf(kAttemptAfterTouchSeconds);
-    return stepsAfter - startStep_ >= StepsOf(kAttemptWithoutTouchSeconds);
+    if (result_.touched) {
+        if (stepsAfter - (firstTouchStep_ + 1) < StepsOf(kAttemptAfterTouchSeconds)) return false;
+        LogAttempt(result_, stepsAfter - startStep_, "ended without a goal, the time after the first touch ran out");
+        return true;
+    }
+    if (stepsAfter - startStep_ < StepsOf(kAttemptWithoutTouchSeconds)) return false;
+    LogAttempt(result_, stepsAfter - startStep_, "ended without a touch, the time for a first touch ran out");
+    return true;
 }
 
 std::string AttemptLine(const AttemptResult& r)
